When the bridge is given a different window, it keeps what it remembered about the previous one. If the old window was in picture-in-picture, `pip` stays true, the old window is left small and frameless, and leaving picture-in-picture gives the new window the old one's flags, place and size. A window destroyed in picture-in-picture also leaves `pip` true. The maximised state remembered for leaving full screen carries over too, and a new window that is already visible may have its close go unannounced. Each attached window should start clean, and a replaced window should get its former shape back without being shown if it is hidden.

The bridge is one process-wide object, and windows come and go under it. `attach()` already recognises this: for an old window it removes the event filter and disconnects every signal, then stores the new pointer in `m_window` and `m_watched`. What it does not touch is the state that earlier calls stored about the old window. `m_pip`, `m_beforeFullscreen` and `m_closeAnnounced` all describe one particular window, yet they survive the switch unchanged.

Picture-in-picture shows the worst result. Suppose window A is at (100, 100) with size 1000x700 and enters picture-in-picture, and then window B is attached. Today `m_pip.active` is still true and `m_pip.geometry` still holds A's rectangle. When `exitPip()` runs, it takes `m_window`, which is now B, and calls `setFlags()`, `setMinimumSize()` and `setGeometry()` on it with A's values. B jumps to (100, 100) at 1000x700, while A stays a small always-on-top window that the bridge can no longer restore.

With the new lines, `attach()` restores A itself before it lets go of it. A gets its flags, minimum size, rectangle and window state back, `m_pip.active` becomes false and `pipChanged` is emitted once. A later `exitPip()` then has no picture-in-picture to leave, and B keeps the place it had.

The simplest way to restore A would be to call `exitPip()` from `attach()`, but that function ends in `showMaximized()` or `showNormal()`, and both make the window visible. A window that was closed in picture-in-picture and then replaced would pop up again. So I move the restoring part into a file-local helper, `undoPip()`, which uses `setWindowState()` and leaves visibility alone. `exitPip()` calls the helper and then `setVisible(true)`. In Qt, `showMaximized()` and `showNormal()` are exactly a state change followed by `setVisible(true)`, so `exitPip()` behaves as it does now.

The order inside `attach()` matters. I restore the old window after the `disconnect()`, because changing its state can emit `visibilityChanged`, and that signal would otherwise reach `receive()` as full-screen news about a window being replaced. I emit `pipChanged` only after `m_window` points to the new window, so a handler that reads the bridge sees the new window together with `inPip()` being false.

A destroyed window needs separate handling, because there is nothing left to restore. The `QPointer` members become null on their own, but `m_pip.active` is a plain bool and stays true. QML bound to `pip` would go on showing picture-in-picture with no window behind it, and `enterPip()` probably refuses to start for the next window while the flag is set. I connect to the window's `destroyed` signal and clear the flag there, emitting `pipChanged` only if it was set. The existing `disconnect()` also cuts this connection, so the later destruction of a replaced window cannot end picture-in-picture for its successor.

`m_beforeFullscreen` is what leaving full screen probably consults to choose between a maximised and a normal window. If A went from maximised to full screen, the value is `QWindow::Maximized`. If B is attached while already full screen, leaving full screen would then maximise B because of A's history. Setting the value to `QWindow::Windowed` in `attach()` gives B the same starting value that the header gives a fresh bridge.

The closing announcement has a narrower gap. `m_closeAnnounced` is reset only by the `visibleChanged` connection, when a window becomes visible. After A's close has been announced, a B that is already visible when attached never sends that signal, so the flag stays true and B's close is probably skipped as already announced. The listeners matter here: the player flushes its progress in one and startup flushes the error box in another. I clear the flag in `attach()` only if the new window is visible. Clearing it for a hidden window too could make a quit announce a second time after A's close, although no new window was ever on screen. A hidden one is covered by the existing connection once it is shown.

The helper takes the saved values as separate parameters because `Pip` is a private type of the class and a free function cannot name it. A private member function would need a declaration in the header, and this problem does not justify changing the class's interface.

Tests should attach a second window while the first is in picture-in-picture. They should check that `inPip()` is false, that `pipChanged` fired once for the switch, that the first window has its old flags and minimum size, and that the second window's geometry is untouched by `exitPip()`. The same switch with a hidden first window should leave it hidden. Two more cases are worth pinning: destroying a window in picture-in-picture and then entering it with another, and closing one window, attaching a visible one and counting a second announcement when that closes.

@@ -4,7 +4,8 @@
  * has installed the event filter and connections. Visibility changes, media keys and the closing
  * announcement all pass through receive(), which updates the full-screen flag, calls the player's
  * callback or runs the listeners. The full-screen and player-open flags change through setters
- * that signal only a real change.
+ * that signal only a real change. Picture-in-picture and the state to return to from full screen
+ * belong to one window and are not carried over to the next one attached.
  */
 #include "core/platform/mac_window.h"
 
@@ -65,6 +66,18 @@
     }
 }
 
+// Gives a window back the flags, size, place and state it had before picture-in-picture. It does
+// not show the window, so one that was closed in picture-in-picture stays hidden.
+void undoPip(QWindow *w, Qt::WindowFlags flags, const QSize &minimumSize, const QRect &geometry,
+             QWindow::Visibility visibility)
+{
+    w->setFlags(flags);
+    w->setMinimumSize(minimumSize);
+    w->setGeometry(geometry);
+    // enterPip() stored either Maximized or Windowed, so two cases are enough.
+    w->setWindowState(visibility == QWindow::Maximized ? Qt::WindowMaximized : Qt::WindowNoState);
+}
+
 } // namespace
 
 MacWindow::MacWindow(QObject *parent) : QObject(parent)
@@ -99,11 +112,24 @@
     if (m_window) {
         m_window->removeEventFilter(this);
         disconnect(m_window, nullptr, this, nullptr);
+        // The old window may live on, and exitPip() will no longer reach it.
+        if (m_pip.active)
+            undoPip(m_window, m_pip.flags, m_pip.minimumSize, m_pip.geometry, m_pip.visibility);
     }
     m_window = window;
     m_watched = window;
+    // What the old window was before full screen says nothing about the new one.
+    m_beforeFullscreen = QWindow::Windowed;
+    if (m_pip.active) {
+        m_pip.active = false;
+        emit pipChanged();
+    }
     if (!window)
         return;
+    // A window that is already visible sends no visibleChanged to reset the flag below, and its
+    // close would pass for the old window's.
+    if (window->isVisible())
+        m_closeAnnounced = false;
     window->installEventFilter(this);
     connect(window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
         receive(QStringLiteral("fullscreen"), visibility == QWindow::FullScreen);
@@ -113,6 +139,14 @@
     connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
         if (visible)
             m_closeAnnounced = false;
+    });
+    // Picture-in-picture ends with a window that is destroyed in it; there is nothing left to
+    // restore, but the flag must not outlive the window.
+    connect(window, &QObject::destroyed, this, [this] {
+        if (!m_pip.active)
+            return;
+        m_pip.active = false;
+        emit pipChanged();
     });
     // Called for its side effect: it takes over the window's current state, for which no signal
     // arrives after attaching.
@@ -189,14 +223,9 @@
         return;
     QWindow *w = m_window;
     m_pip.active = false;
-    w->setFlags(m_pip.flags);
-    w->setMinimumSize(m_pip.minimumSize);
-    w->setGeometry(m_pip.geometry);
-    // enterPip() stored either Maximized or Windowed, so two cases are enough.
-    if (m_pip.visibility == QWindow::Maximized)
-        w->showMaximized();
-    else
-        w->showNormal();
+    undoPip(w, m_pip.flags, m_pip.minimumSize, m_pip.geometry, m_pip.visibility);
+    // Unlike a window that attach() replaces, this one is also shown if it was hidden.
+    w->setVisible(true);
     emit pipChanged();
 }
 
